Asking the program for its help or its version from a terminal does not work today. `--help`, `-h` and `--version` are treated like file names, so while a copy is running the request is handed to that copy as something to play.

Each of the three should print its text to standard output and end, with or without a running copy and without needing a display. The version text should name the player's version and Qt's. A file that really bears such a name, and any argument after `--`, must still count as a file to play.

At present `main` has only two ways to treat a command line. It builds `CommandLine` from `argc` and `argv`, takes the runtime folder and tries the `InstanceLock`. If the lock stays held elsewhere, any names go to `handOver` and this start ends; otherwise this start goes on to become the player. Nothing in that path recognises an argument as a question to the program itself.

The cause lies in what counts as a name. `CommandLine::names()` returns every argument except the `--`, because a second start is meant to pass everything on. `absoluteName` then turns each one into a full path without asking whether the file exists. That is right for a film given by a relative name, but it gives a plausible-looking path for an option as well.

Take `moravelle --version`, run in `/home/me` while a copy is running. The lock is refused, `names()` holds `--version`, and `absoluteName` makes `/home/me/--version` of it. The running copy receives that path as a file to play, and the terminal shows no version. When no copy is running, the same argument probably ends up among the start files of a new window, which is no better for somebody who only wanted one line of text.

The question has to be settled before anything else happens in `main`. If I looked for it after the lock, a request for help would briefly hold the lock, and a real start at that moment could take it for the running copy. If I looked for it after `QApplication` is built, the request would fail on a machine without a display, which is a common place to ask a program for its version. So the check becomes the first statement of `main`, ahead of `CommandLine`, `runtimeFolder()` and the lock.

`QCommandLineParser` is the obvious library alternative, but I don't want it here. Its usual form works on a live application object, and it has its own view of what an unknown option is. This program deliberately lets Qt's own options and oddly named files pass through `CommandLine`. A second parser with different rules would have to be taught all of that, only to recognise three spellings. A small loop over `argv` that returns a `Request` is easier to reason about, and since it only reads the array, `CommandLine` receives exactly what it receives now.

I can't use `names()` for this scan either, although it is tempting. It leaves out the `--`, so afterwards `--help` and `-- --help` look the same, while the second one plainly means a file. The scan therefore reads the raw arguments and stops at the first `--`. This matches the rule that `CommandLine` documents: every argument after `--` is a file.

The other half of that rule is that an argument naming an existing file is a file, even if it starts with a dash. The lambda passed to `CommandLine` expresses this through `QFileInfo::exists`. The scan needs the same test, so I give it a name, `namesFile`, and hand that function to both. With one definition, the two readings of the command line cannot come to disagree about which arguments are files. A film called `--help` in the current folder is thus skipped by the scan and still played.

With the new code, `moravelle --version` prints two lines. For version 3.0.7 the first is `moravelle 3.07`, because `VersionText()` gives the form the About box uses; the second is `Qt` followed by the result of `qVersion()`. I use `qVersion()` because it reports the library loaded at run time, which matters more in a problem report than the one compiled against. The program's name comes from the file name part of `argv[0]`, so the usage line shows what the user actually typed. By contrast, `moravelle -- --version` leaves the request at `Request::Play` and takes the same road as today.

The help text should state only what the program does: files are played in their order, they go to a running copy when there is one, and `--` ends the options. It also has to mention Qt's options, since `CommandLine` keeps them for `QApplication`, and say that they count only when this start opens the player itself. A second start ends before any `QApplication` exists, so `-platform` cannot have an effect there.

The exit status deserves a little care. Standard output can be a full disk or a closed descriptor, and a script that reads the version should not be told that all went well when nothing arrived. `printOut` therefore checks both `fputs` and `fflush`, because a buffered write often fails only at the flush, and returns `EXIT_FAILURE` in that case. A normal answer returns `EXIT_SUCCESS`. That calls for `<cstdlib>`, and `VersionText()` calls for a direct include of `desktop/Version.h` rather than relying on `UpdateCheck.h` to bring it in.

If both questions are asked at once, the first one wins, which needs no rule beyond the order of the loop. The scan does not know which of Qt's options take a value, so `-title --help` prints the help. I accept that: a window title spelled like an option is very unlikely, and a copy of Qt's option list would age badly. Other unknown options keep their present treatment, because rejecting them could break starts that work today.

Tests should run the built program, since all of this sits in `main`. One should ask for `--help`, `-h` and `--version` with no display set and expect text on standard output and status 0. Another should hold the lock and check that the mailbox stays empty after `--version`. Two more should pin the exceptions: with the lock held, `-- --help` still reaches the mailbox as a path, and so does a plain `--help` when a file of that name exists in the working folder. The opening comment of the file also needs a sentence on this, as it now describes only starts that play or hand over.

@@ -1,10 +1,12 @@
 // Program entry: one running copy per user. A second start hands its file to
-// the running copy and ends without a window.
+// the running copy and ends without a window. A start that asks for the help or
+// the version prints it and ends, whether a copy is running or not.
 
 #include "app/HandOff.h"
 #include "app/MainWindow.h"
 #include "app/Moravelle.h"
 #include "desktop/UpdateCheck.h"
+#include "desktop/Version.h"
 #include "platform/Clock.h"
 #include "platform/CommandLine.h"
 #include "platform/Dialogs.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +37,29 @@
 QString absoluteName(const QString& argument)
 {
     return argument.isEmpty() ? argument : QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+}
+
+// An argument that names an existing file is that file, even when it looks like an option.
+bool namesFile(const QString& argument)
+{
+    return QFileInfo::exists(argument);
+}
+
+// What a start is for: the player itself, or one text on the terminal.
+enum class Request { Play, Help, Version };
+
+// The first question among the arguments. Files are no questions: neither those that exist
+// nor anything after "--".
+Request requestOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--") break;
+        if (namesFile(argument)) continue;
+        if (argument == "--help" || argument == "-h") return Request::Help;
+        if (argument == "--version") return Request::Version;
+    }
+    return Request::Play;
 }
 
 // False when the running copy ended while it was closing: this start then runs as the copy itself.
@@ -51,11 +77,48 @@
     return true;
 }
 
+QString helpText(const QString& program)
+{
+    return QString(
+        "Usage: %1 [OPTION]... [--] [FILE]...\n"
+        "Plays the files in their order. While a copy of the player is running, they\n"
+        "are handed to it and this start ends without a window.\n"
+        "\n"
+        "  -h, --help     print this text and end\n"
+        "      --version  print the versions of the player and of Qt, and end\n"
+        "      --         every argument after this one is a file\n"
+        "\n"
+        "An argument that names an existing file is that file, even when it begins\n"
+        "with a dash. Qt's own options, such as -platform NAME, count only when this\n"
+        "start opens the player itself.\n").arg(program);
+}
+
+// The player's version as the About box shows it, and the Qt library it runs on.
+QString versionText(const QString& program)
+{
+    return QString("%1 %2\nQt %3\n").arg(program, VersionText(), QString(qVersion()));
+}
+
+// Prints the text and returns the exit status: a text that did not arrive is a failure.
+int printOut(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    CommandLine commandLine(argc, argv, [](const QString& name) { return QFileInfo::exists(name); });
+    // Answered before the lock and before Qt: neither a running copy nor a display matters.
+    const Request request = requestOf(argc, argv);
+    if (request != Request::Play) {
+        const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+        return printOut(request == Request::Help ? helpText(program) : versionText(program));
+    }
+
+    CommandLine commandLine(argc, argv, namesFile);
     const QString folder = runtimeFolder();
     InstanceLock lock(folder);
     if (!lock.acquire() && (commandLine.names().isEmpty() || handOver(commandLine.names(), folder, lock))) return 0;
